In the benchmark's GPRS section, a measurement that gave no result is printed as if it were one. If the terminals' addresses do not all reach the register file in time, the report still says every address is there "after -1 ms", and the program can exit with success. An unknown kernel drop count likewise prints as -1. The report should state both cases plainly, and unwritten addresses should fail the run.

`storeWrittenMs` starts at -1 and is meant to receive the time at which the register file holds the addresses. The report passes it straight to `%.0f`, behind the fixed words "every address in the register file after". If the file never gets that far, the field keeps its initial value and the line reads "every address in the register file after -1 ms", which claims the opposite of what happened. `kernelDrops` has the same weakness. The measurement probably sets it to -1 when the kernel's counter cannot be read, and the report would then say "-1 dropped by the kernel".

The exit status has a related gap. `ok` looks at `learnAllMs`, `verified`, the serial time-outs and the flood, but not at `storeWrittenMs`. The store keeps newly learned addresses in memory and shows them to its readers before it writes them, so `verified` can reach the full count while the file lacks them. Suppose `learnAllMs` is 900, `verified` equals `terminals`, the other two conditions hold and `storeWrittenMs` is -1. The present code prints "after -1 ms" and returns 0. With the new condition it prints "NOT every address in the register file within the limit" and returns 1.

The code directly above already shows how to treat such a value: `learnAllMs` is tested with `>= 0`, and the other branch prints "NOT all learned within the limit". I follow that pattern for both fields. Replacing the plain numbers with `std::optional` would also work, but then `learnAllMs` would have to change as well to stay consistent, which is more than this problem needs. Clamping the values to 0 would be worse, because 0 dropped datagrams is a legitimate and good result. For the same reason the test has to be `>= 0` and not `> 0`.

The two `printf` calls have to be split, since only part of each line depends on the value. I keep the wording and the order of the pieces, so an ordinary run prints the same text as before. With `storeWrittenMs` at 1234.4, both versions end the line with "every address in the register file after 1234 ms". With `kernelDrops` at 12, both print "12 dropped by the kernel". Only at -1 does the text differ, and there it becomes "number dropped by the kernel unknown". I leave an unknown drop count out of `ok`, because it says something about the machine's statistics and nothing about whether the channel or the store did its work. I also record the meaning of -1 beside both fields, so the next person who prints them knows to test for it.

A check should cover three outcomes: both values known, with the report text unchanged; `storeWrittenMs` at -1, with the new wording and exit status 1 even though everything else succeeded; and `kernelDrops` at -1, with the new wording and no effect on the exit status. The second could probably be provoked by making the register file unwritable after the stations have been added, though I still have to check how the store behaves then.

@@ -394,9 +394,9 @@
     std::size_t verified = 0;
     int sendRounds = 0;
     int datagramsSent = 0;
-    long long kernelDrops = 0;
+    long long kernelDrops = 0;  // -1: the kernel's counter cannot be read
     int receiveBufferBytes = 0; // as getsockopt reports it
-    double storeWrittenMs = -1; // until the register file holds every learned address
+    double storeWrittenMs = -1; // until the register file holds every terminal's address; -1: not in time
     // What one registration costs the store on the UI thread, per call, with the full register.
     double findByPhoneMs = 0;
     double setStationIpMs = 0;
@@ -693,13 +693,18 @@
             std::printf("   all learned in %.0f ms (target <= 2000 ms)", gprs.learnAllMs);
         else
             std::printf("   NOT all learned within the limit: %zu of %d", gprs.learned, gprs.terminals);
-        std::printf("; %d datagrams in %d round(s), %lld dropped by the kernel; store holds the address of "
-                    "%zu stations\n",
-                    gprs.datagramsSent, gprs.sendRounds, gprs.kernelDrops, gprs.verified);
-        std::printf(
-            "   store per registration: FindStationByPhone %.2f ms, SetStationIp %.2f ms; every address in "
-            "the register file after %.0f ms\n",
-            gprs.findByPhoneMs, gprs.setStationIpMs, gprs.storeWrittenMs);
+        std::printf("; %d datagrams in %d round(s), ", gprs.datagramsSent, gprs.sendRounds);
+        if (gprs.kernelDrops >= 0)
+            std::printf("%lld dropped by the kernel", gprs.kernelDrops);
+        else
+            std::printf("number dropped by the kernel unknown");
+        std::printf("; store holds the address of %zu stations\n", gprs.verified);
+        std::printf("   store per registration: FindStationByPhone %.2f ms, SetStationIp %.2f ms; ",
+                    gprs.findByPhoneMs, gprs.setStationIpMs);
+        if (gprs.storeWrittenMs >= 0)
+            std::printf("every address in the register file after %.0f ms\n", gprs.storeWrittenMs);
+        else
+            std::printf("NOT every address in the register file within the limit\n");
         std::printf("   UDP receive buffer: %d bytes as getsockopt reports it (the kernel doubles the size "
                     "it grants, "
                     "which net.core.rmem_max caps)\n",
@@ -721,8 +726,8 @@
             flood.uiRuns, flood.uiHeldMs);
 
         SetLogFolder("");
-        const bool ok = serial.timeouts == 0 && gprs.learnAllMs >= 0 && flood.dropped > 0 &&
-                        gprs.verified == static_cast<std::size_t>(gprs.terminals);
+        const bool ok = serial.timeouts == 0 && gprs.learnAllMs >= 0 && gprs.storeWrittenMs >= 0 &&
+                        flood.dropped > 0 && gprs.verified == static_cast<std::size_t>(gprs.terminals);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CommBench: %s\n", e.what());
